The tests for the anchored-prefix shortcut only require that both ways of resolving a path agree, so a mistake common to both goes unnoticed. When a pattern is repeated, the result also cannot tell which of the two rows won. For ordinary paths, the tests should state the winning row and the remainder. They should also check that the earlier row wins a tie between text and an expression, and that a path matching no row gives no list. The one-slash, upper-case and underscore prefixes these tables use should be confirmed as qualifying for the shortcut.

The comparison in ShortcutResolvesAsTheExpressions calls resolveWith twice per path, once with the shortcut and once without, and requires equal strings. That catches a shortcut that drifts away from the expressions. It says nothing about whether the common answer is right. If findSearchPath chose the shortest match in both modes, each path would still compare equal and the test would pass.

The second weakness is in the label. resolveWith gives each DirectoryPlace the pattern as its path, and the comment there says that the result therefore names the row that won. This is not true for the repeated "^/t/" in the pattern list. For "/t/x" the present helper returns "^/t/|x" whether the first or the second of those rows wins, so the repeated prefix is in the list but its tie cannot be observed. The contract of findSearchPath is that the longest match at position 0 wins and that the earlier row wins ties, so the tie deserves a visible answer.

I fix the label first. The place's path becomes the row's number, a colon and the pattern, where the number is rows.size() before the row is pushed, so it counts from 0. For "/t/x" the helper then returns "2:^/t/|x" when the earlier row wins, and it would return "3:^/t/|x" if the later one did. Nothing is opened through these places, so a path that is not a real directory does no harm, just as a pattern did no harm before.

Next, the list of paths becomes a table of path and wanted result. "/a/bc" is the example that the existing comment already explains: "/a/b" is four bytes, "/a/" is three, and "c" is left over. Under the present lines that sentence is only a claim. Under the new lines the wanted value is "5:^/a/b|c", so choosing "^/a/" instead fails even if both modes make the same choice. "/F/x" is wanted as "7:^/|f/x", because the path is lower-cased before matching and the upper-case prefix therefore cannot apply.

I do not state an answer for every path. "a/x", "/a//x/", the empty path, "/a/../b/" and the one with the byte 0xff depend on details of path cleaning or on how unusual bytes are treated. Those details belong to other tests, and a guess here would pin behaviour that this test is not about. These five keep a null wanted value and are still compared between the two modes, so no existing check is lost. I could have moved the stated answers into a separate test, but that would repeat the pattern list and most of the paths.

Ties between a row compared as text and a row that runs its expression need their own small tables. "/x_y/z" matches both "^/x_y/" and "^/x.y/" with five bytes. An implementation that tried all the literal prefixes first could prefer the text row regardless of order. The new test therefore places the two rows in both orders and expects row 0 each time, with and without the shortcut.

The existing table ends with "^/", which takes any path that starts with a slash, so it hardly exercises the case where no row matches. I add a table of "^/a/", "^/F/" and "^/x.y/" and resolve "/zzz/q", "/F/x" and "/a" through it. Each must give a result that starts with "none|", and the two modes must agree. I check only the beginning because the contract promises a null list when nothing matches but does not spell out the remainder for that case. The equality check still covers whatever remainder comes back.

All of this has value only if the rows really take the shortcut. makeTable stores whatever anchoredLiteral returns, so if anchoredLiteral refused "^/" or "^/F/", both modes would run the expression and the comparison would be empty for those rows. The first test's table has no prefix of a single slash and none in upper case. I therefore add "^/", "^/F/" and "^/x_y/" with their texts. They follow from the documented rule that a caret followed by plain printable ASCII qualifies.

The opening comment of the file describes one test for the qualifying expressions and one other that requires equal results. With several resolving tests and stated answers, that description is no longer accurate, so I reword it. The new code needs no further include: std::to_string comes from the string header that is already there, and starts_with belongs to C++20, which the program's headers already rely on through std::span.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortcut that compares plain text where an expression such as "^/pak/" is only an
- * anchored prefix. One test fixes which expressions qualify, the other resolves the same paths
- * with and without the shortcut and requires equal results.
+ * anchored prefix. One test fixes which expressions qualify. The others resolve the same paths
+ * with and without the shortcut and require equal results, and for ordinary paths also the
+ * expected row and remainder.
  */
 #include "core/directory_place.hpp"
 #include "core/search_path.hpp"
@@ -25,6 +26,7 @@
         const char* want; // nullptr: the expression must run
     } const kCases[] = {
         {"^/pak/", "/pak/"},   {"^/a b/", "/a b/"},  {"^/a-b_c~d/", "/a-b_c~d/"},
+        {"^/", "/"},           {"^/F/", "/F/"},      {"^/x_y/", "/x_y/"},
         {"^", nullptr},        {"", nullptr},        {"/pak/", nullptr},
         {"^/p.k/", nullptr},   {"^/pak/$", nullptr}, {"^/(?i)pak/", nullptr},
         {"^/pa[k]/", nullptr}, {"^/a|^/b", nullptr}, {"^/a+/", nullptr},
@@ -49,9 +51,10 @@
                         std::string_view path) {
     std::vector<test::TableRow> rows;
     for (const char* pattern : patterns) {
-        // The directory's path is the pattern itself, so the result names the row that won.
-        // Nothing is opened.
-        rows.push_back({pattern, {std::make_shared<const DirectoryPlace>(pattern)}});
+        // The directory's path is the row's number and pattern, so the result names the row that
+        // won, even among equal patterns. Nothing is opened.
+        const std::string name = std::to_string(rows.size()) + ":" + pattern;
+        rows.push_back({pattern, {std::make_shared<const DirectoryPlace>(name)}});
     }
     const auto table = test::makeTable(rows, shortcut);
     std::string buf;
@@ -62,16 +65,47 @@
     return out;
 }
 
+// Of two matches of equal length the earlier row wins, whichever of them is compared as text.
+TEST(AnchoredLiteral, EarlierRowWinsATie) {
+    for (bool shortcut : {false, true}) {
+        SCOPED_TRACE(shortcut ? "shortcut" : "expressions");
+        EXPECT_EQ(resolveWith({"^/x_y/", "^/x.y/"}, shortcut, "/x_y/z"), "0:^/x_y/|z");
+        EXPECT_EQ(resolveWith({"^/x.y/", "^/x_y/"}, shortcut, "/x_y/z"), "0:^/x.y/|z");
+    }
+}
+
+// Without a "^/" row a path may match nothing. "/F/x" is lower-cased, so "^/F/" misses it.
+TEST(AnchoredLiteral, NoRowMatches) {
+    for (const char* path : {"/zzz/q", "/F/x", "/a"}) {
+        SCOPED_TRACE(path);
+        const std::string got = resolveWith({"^/a/", "^/F/", "^/x.y/"}, true, path);
+        EXPECT_TRUE(got.starts_with("none|")) << got;
+        EXPECT_EQ(got, resolveWith({"^/a/", "^/F/", "^/x.y/"}, false, path));
+    }
+}
+
 TEST(AnchoredLiteral, ShortcutResolvesAsTheExpressions) {
     // Overlapping, repeated and upper-case prefixes are mixed with "^/x.y/", which must run as an
     // expression. For "/a/bc" the four bytes of "/a/b" beat the three of "/a/", leaving "c".
     const auto patterns = {"^/a/", "^/a/b/", "^/t/", "^/t/", "^/F/", "^/a/b", "^/x.y/", "^/"};
-    const char* const kPaths[] = {"/a/b/c", "/a/x",   "/t/x",     "/A/B/C",  "/F/x",   "/zzz/Q",
-                                  "a/x",    "/a//x/", "/a/bc",    "/x_y/z",  "/x.y/z", "/",
-                                  "",       "/a",     "/a/../b/", "/\xff/a/"};
-    for (const char* path : kPaths) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(resolveWith(patterns, true, path), resolveWith(patterns, false, path));
+    struct Case {
+        const char* path;
+        const char* want; // nullptr: only equal results are required
+    } const kCases[] = {
+        {"/a/b/c", "1:^/a/b/|c"}, {"/a/x", "0:^/a/|x"},     {"/t/x", "2:^/t/|x"},
+        {"/A/B/C", "1:^/a/b/|c"}, {"/F/x", "7:^/|f/x"},     {"/zzz/Q", "7:^/|zzz/q"},
+        {"/a/bc", "5:^/a/b|c"},   {"/x_y/z", "6:^/x.y/|z"}, {"/x.y/z", "6:^/x.y/|z"},
+        {"/", "7:^/|"},           {"/a", "7:^/|a"},         {"a/x", nullptr},
+        {"/a//x/", nullptr},      {"", nullptr},            {"/a/../b/", nullptr},
+        {"/\xff/a/", nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        const std::string expressions = resolveWith(patterns, false, c.path);
+        EXPECT_EQ(resolveWith(patterns, true, c.path), expressions);
+        if (c.want != nullptr) {
+            EXPECT_EQ(expressions, c.want);
+        }
     }
 }
 
